Make the wait limit of the savefile reader hold for the whole wait. Today a limit is ignored when there is no stop event, so a quiet pipe can block the thread for ever, even after a signal has interrupted a read. With a stop event, the limit starts again with each read, so a slow sender can stretch it many times over. When the reader waits for missing bytes, one limit should cover that wait, with or without a stop event. This matters because a service handler must get its thread back. Reads with neither a stop event nor a limit should behave as before.

The limit fails in two places, for different reasons. `ReadCaptureInput` takes a `timeout`, but when `stopEvent` is negative it goes straight to `::read` and never looks at `timeout`. `fill` loops until `m_End` reaches `size`, and it passes the full `m_WaitLimit` to every read in that loop. The header describes `Result::Later` as a pipe having no whole record within the wait limit, and neither place really guarantees that.

The first problem also affects interruptions. Once `m_Interrupted` is set, `fill` passes a timeout of 0, meaning that only bytes already there should be taken. Without a stop event that 0 is dropped, and the plain `::read` blocks on an empty pipe whose writer is still open. For example, with `stopEvent` at -1 and `timeout` at 0, the present code waits until the sender writes or closes. With the change, `poll` returns at once with nothing ready, and the function fails with `EAGAIN`, as its description promises for an expired timeout.

The fix there is small, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The existing two-entry array therefore works unchanged without a stop event: only the data descriptor can become ready. I keep the shortcut to `::read` for the case where both `stopEvent` and `timeout` are negative, since there is nothing to bound and the extra system call would buy nothing. A separate one-entry `poll` for the missing stop event would only duplicate the logic. The stream wrapper calls the function without a timeout, so it gets the default of -1 and sees no difference.

For the second problem, take a limit of 100 ms, a call of `fill` that needs 16 bytes, and a sender that writes one byte every 80 ms. Under the present loop each read gets a fresh 100 ms and succeeds after about 80 ms, so the call lasts roughly 1280 ms. With one budget for the call, the first byte arrives at about 80 ms, the next read may wait only about 20 ms more, and the wait ends near 100 ms. The byte already received should simply stay in the block for the next call, since the reader is meant to resume a partial record.

I measure the budget with `steady_clock`, so that a change of the system time can neither shorten nor extend a wait. A small helper in the anonymous namespace holds the limit and the start time and returns what is left. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up: a wait may overshoot by a fraction of a millisecond, but it does not give up early. Subtracting a fixed amount per read would be simpler, but it would not reflect the time actually spent.

Limits of 0 and below need no clock. A negative limit must stay negative, because `poll` reads it as waiting for ever, and 0 must stay 0. When a positive budget is used up, the helper returns 0 rather than an error, so bytes that are already in the pipe are still taken. That means a fast sender with a large record is not cut off just because the clock has run out while its data is ready. An interruption still overrides the budget with 0.

The budget belongs to one call of `fill`. The header and the body of a record are probably fetched by separate calls, so each of them would get its own limit. Sharing one budget across both would need a different signature for `fill`, which the class declares in its header, and the wait is already bounded without that.

Tests should use a pipe whose writer stays open. One should set a limit without a stop event and expect `Later`, then write the record and expect it whole. Another should trickle a header with gaps shorter than the limit and expect `Later` well before the sender finishes. A regular file with a limit and no stop event should still give its records, because `poll` always reports regular files as readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,35 @@
            magic == PCAPFileHeader::MAGIC_NANOSECONDS_SWAPPED;
 }
 
+// A wait limit that several reads share: what one of them has waited is
+// gone for the next.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int limit)
+        : m_Limit(limit), m_Start(limit > 0 ? Clock::now() : Clock::time_point())
+    {
+    }
+
+    // The milliseconds left, as poll() takes them: 0 once the limit is used
+    // up (what is there already can still be read), negative for ever.
+    int remaining() const
+    {
+        if (m_Limit <= 0)
+            return m_Limit;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        return waited < m_Limit ? m_Limit - static_cast<int>(waited) : 0;
+    }
+
+private:
+    // Not the system time: setting that must not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const int m_Limit;
+    const Clock::time_point m_Start;
+};
+
 std::string format(const char* text, unsigned long first, unsigned long second)
 {
     char message[PCAP_ERRBUF_SIZE];
@@ -47,9 +77,12 @@
 
 ssize_t ReadCaptureInput(int fd, int stopEvent, void* buffer, size_t size, int timeout)
 {
-    if (stopEvent < 0)
+    // With neither a stop event nor a limit, read() does all the waiting.
+    if (stopEvent < 0 && timeout < 0)
         return ::read(fd, buffer, size);
     for (;;) {
+        // poll() ignores a negative descriptor: without a stop event only
+        // the data and the limit end the wait.
         pollfd events[2] = {{fd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
         // An interruption is reported as it is (EINTR): the only signals
         // with a handler are SIGINT and SIGTERM, and the capture takes an
@@ -104,11 +137,15 @@
     std::memmove(m_Block.get(), m_Block.get() + m_Begin, m_End - m_Begin);
     m_End -= m_Begin;
     m_Begin = 0;
+    // One limit for all the reads below: a sender that trickles must not
+    // renew it with every few bytes.
+    const WaitBudget budget(m_WaitLimit);
     while (m_End < size) {
         const size_t wanted = std::max(READ_SIZE, size - m_End);
+        const int timeout = m_Interrupted ? 0 : budget.remaining();
         const ssize_t got =
             ReadCaptureInput(m_File.get(), m_StopEvent, m_Block.get() + m_End,
-                             std::min(wanted, BLOCK_SIZE - m_End), m_Interrupted ? 0 : m_WaitLimit);
+                             std::min(wanted, BLOCK_SIZE - m_End), timeout);
         if (got == 0)
             return Fill::End;
         if (got < 0) {
